A colour wheel rotation preset whose icon file gives no picture currently shows the "Undef" picture, although its channel often holds the colours of that wheel. An operator then cannot tell it from any other preset without an icon. In the channel's preset pictures, such a preset should show the colours of the channel's colour and half colour presets side by side, provided there are at least three different ones. A wheel with many colours must stay readable at icon size. A rotation preset whose file loads keeps that picture, and colour and half colour swatches look exactly as before.

Today the picture of a preset is decided in DrawPreset from the preset alone. PresetKindColor and PresetKindHalfColor go to Swatch, and every other kind goes to LoadLocal with its strIcon. When LoadLocal gives a null image, UndefImage takes its place. The constructor calls DrawPreset once per preset and appends the result to icons, so a failed file is already "Undef" by the time it is stored.

For most kinds that is the best available answer, because a gobo or a prism has no description here beyond its file. PresetKindColorWheelRotation is different. It turns the wheel whose fixed positions usually sit beside it in the same channel as colour and half colour presets. The information for a meaningful picture is therefore in pChannel->presets while the constructor runs, but DrawPreset never receives the channel and cannot use it.

That also settles where the new behaviour belongs. DrawPreset is a public static function that takes only a preset, and the preset selection window calls it directly. Its declaration has to stay as it is, and it has no channel to look at. The constructor has both the preset and the channel, so the fallback goes there. DrawPreset keeps giving "Undef" for a rotation without a usable file, and a short comment in it says why.

For the two to share their common part, I need to know whether a preset has a picture of its own before "Undef" is substituted. Comparing the result of DrawPreset with UndefImage would be a poor test, since a preset may legitimately name the same file. I therefore move the choice between swatch and file into a helper, OwnImage, which returns a null image when there is nothing to show. DrawPreset then replaces null with "Undef", while the constructor tries the wheel colours first and falls back to "Undef" after that.

I considered painting the stripes for every rotation preset, whether or not its file loads. That would replace pictures that profile authors chose, and which probably show the direction of rotation, something that stripes cannot express. The file therefore keeps priority, and the colours are used only when it yields nothing. The result changes only for presets that show "Undef" today.

The drawing itself can reuse Swatch if it accepts a list of colours instead of exactly a left and a right one. The column x falls into stripe x * nStripes / n. With n equal to 24 and two colours this is x / 12, which is 0 up to column 11 and 1 from column 12, the same split as the present test x < n / 2. With one colour the stripe is always 0, which equals passing the same colour twice as DrawPreset does now. The frame test is untouched, so existing swatches come out pixel for pixel the same.

A wheel can hold more colours than 24 columns can usefully show. I limit the picture to eight stripes, which are three columns wide at this size, although the frame takes one column from the first and one from the last. Simply taking the first eight colours would hide the end of the wheel, so the stripes sample the list evenly through nStripe * nColors / nStripes. With twelve colours, the stripes show the colours at positions 0, 1, 3, 4, 6, 7, 9 and 10. With eight or fewer, the expression reduces to nStripe and every colour appears.

The colours are gathered in list order, because a channel keeps its presets in range order and that is the closest thing to the order on the wheel. A half colour preset contributes both of its colours, which helps a channel that describes its wheel only through such presets. Those colours usually repeat the neighbouring full ones, so each value is taken only once. I compare the QRgb values rather than the QColor objects, since two colours that paint the same pixel should not occupy two stripes.

There is a lower limit as well. A picture with one stripe would be identical to the swatch of that colour preset, and a picture with two would be identical to a half colour swatch. Either would mislead more than "Undef" does, because the operator would take the rotation for a fixed position. I therefore require three different colours and leave the rotation at "Undef" below that number. This also covers a channel that holds rotations but no colours at all, and it ensures that Swatch never receives an empty list from this path.

Take a channel with red, green, blue and yellow colour presets followed by a rotation whose strIcon names a missing file. At present the fifth entry of icons is the result of UndefImage. With the new behaviour it is a 24 by 24 image with red in columns 1 to 5, green in 6 to 11, blue in 12 to 17 and yellow in 18 to 22, inside the grey frame. If the channel has only red and green, the fifth colour-like picture never arises and the rotation shows "Undef" as it does now.

One consequence concerns the age of the pictures. They are drawn at construction, and GetIcon already warns that the object must be built anew after presets are moved, inserted or removed. A changed colour already left the swatch of its own preset out of date, and now it can also leave the picture of a rotation out of date. I extend that comment so that the dependency on other presets is stated. The profile code creates one CPresetIcons per channel, and whether it rebuilds them after each colour change still has to be checked.

The cost is small. The colour list is built only for a rotation whose file gives nothing, and a channel probably has just a few of those. Each build walks the channel's presets once, so keeping the list between presets would add state for no noticeable gain.

A test should build a channel with four colours and a rotation with an unusable icon path, then check one pixel in each stripe and one on the frame through GetIcon. Further cases should pin down that two colours still give the "Undef" picture, that a rotation with a loadable file keeps it, and that twelve colours are sampled across the whole list. The checks on DrawPreset, including the 24 by 16 size of a picture that is not square, must continue to hold, because a loaded file is still passed on as it was read.

@@ -2,8 +2,9 @@
  * Draws the small pictures of a channel's presets and hands them out by preset. The constructor
  * draws one picture per preset in list order, and GetIcon later finds a preset's position to pick
  * its picture. Colours are painted directly; other kinds load a file through a cache that is
- * emptied when the program folder's generation changes. The "Undef" picture stands in wherever no
- * other can be had.
+ * emptied when the program folder's generation changes. A colour wheel rotation whose file gives
+ * no picture is painted from the colours found in its channel. The "Undef" picture stands in
+ * wherever no other can be had.
  */
 #include "model/profile/preseticons.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 const QColor kFrameGrey(160, 160, 160);
+// The most stripes in one swatch: at 24 pixels eight of them are three columns wide each.
+const int kMaxStripes = 8;
+// Fewer colours would make a wheel look exactly like a colour or a half colour preset.
+const int kMinWheelColors = 3;
 
-QImage Swatch(const QColor &left, const QColor &right)
+// The colours side by side as upright stripes, from left to right. Of more than kMaxStripes
+// colours an even selection is shown. The list must not be empty.
+QImage Swatch(const QList<QRgb> &colors)
 {
     const int n = CPresetIcons::kSize;
     QImage image(n, n, QImage::Format_ARGB32);
-    const QRgb rgbLeft = left.rgba();
-    const QRgb rgbRight = right.rgba();
+    const int nColors = int(colors.size());
+    const int nStripes = qMin(nColors, kMaxStripes);
     const QRgb rgbFrame = kFrameGrey.rgba();
     for (int y = 0; y < n; ++y) {
         QRgb *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < n; ++x) {
-            // The one-pixel frame wins over the colours, so at 24 pixels the left colour fills
-            // columns 1 to 11 and the right one 12 to 22.
+            // The one-pixel frame wins over the colours, so at 24 pixels the left one of two
+            // colours fills columns 1 to 11 and the right one 12 to 22.
             const bool bFrame = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-            pLine[x] = bFrame ? rgbFrame : (x < n / 2 ? rgbLeft : rgbRight);
+            const int nStripe = x * nStripes / n;
+            pLine[x] = bFrame ? rgbFrame : colors[nStripe * nColors / nStripes];
         }
     }
     return image;
@@ -66,6 +74,44 @@
     // or the generation changes.
     return it.value();
 }
+
+// The picture a preset has by itself, from its colours or its file; a null image when the file
+// gives none.
+QImage OwnImage(const CPreset *pPreset)
+{
+    if (pPreset->nType == PresetKindColor)
+        return Swatch({pPreset->color.rgba()});
+    if (pPreset->nType == PresetKindHalfColor)
+        return Swatch({pPreset->color.rgba(), pPreset->color2.rgba()});
+    return LoadLocal(pPreset->strIcon);
+}
+
+// The colours of the channel's colour and half colour presets in list order, each only once.
+QList<QRgb> WheelColors(const CProfileChannel &channel)
+{
+    QList<QRgb> colors;
+    const auto add = [&colors](const QColor &color) {
+        if (!colors.contains(color.rgba()))
+            colors.append(color.rgba());
+    };
+    for (const CPreset *pPreset : channel.presets) {
+        if (pPreset->nType == PresetKindColor || pPreset->nType == PresetKindHalfColor)
+            add(pPreset->color);
+        if (pPreset->nType == PresetKindHalfColor)
+            add(pPreset->color2);
+    }
+    return colors;
+}
+
+// The channel's colours as the picture of a colour wheel rotation; a null image for other kinds
+// and for a channel with too few colours.
+QImage WheelImage(const CPreset *pPreset, const CProfileChannel &channel)
+{
+    if (pPreset->nType != PresetKindColorWheelRotation)
+        return QImage();
+    const QList<QRgb> colors = WheelColors(channel);
+    return colors.size() < kMinWheelColors ? QImage() : Swatch(colors);
+}
 } // namespace
 
 CPresetIcons::CPresetIcons(CProfileChannel *pCh)
@@ -76,15 +122,21 @@
         return;
     count = int(pChannel->presets.size());
     icons.reserve(count);
-    for (const CPreset *pPreset : pChannel->presets)
-        icons.append(DrawPreset(pPreset));
+    for (const CPreset *pPreset : pChannel->presets) {
+        QImage image = OwnImage(pPreset);
+        // The preset's own file comes first, the colours of the wheel only replace a missing one.
+        if (image.isNull())
+            image = WheelImage(pPreset, *pChannel);
+        icons.append(image.isNull() ? UndefImage() : image);
+    }
 }
 
 QImage CPresetIcons::GetIcon(const CPreset *pPreset) const
 {
     if (pChannel) {
         // The position is that of today's list, the pictures those of construction: after presets
-        // are moved, inserted or removed, the object has to be built anew. The cast only matches
+        // are moved, inserted or removed, the object has to be built anew. A changed colour calls
+        // for that too, and a wheel rotation may show it as well. The cast only matches
         // the list's pointer type.
         const qsizetype nAt = pChannel->presets.indexOf(const_cast<CPreset *>(pPreset));
         // A preset appended after construction has a position but no picture yet.
@@ -96,11 +148,8 @@
 
 QImage CPresetIcons::DrawPreset(const CPreset *pPreset)
 {
-    if (pPreset->nType == PresetKindColor)
-        return Swatch(pPreset->color, pPreset->color);
-    if (pPreset->nType == PresetKindHalfColor)
-        return Swatch(pPreset->color, pPreset->color2);
-    const QImage image = LoadLocal(pPreset->strIcon);
+    // The channel is not known here, so a wheel rotation has only its file to be drawn from.
+    const QImage image = OwnImage(pPreset);
     return image.isNull() ? UndefImage() : image;
 }
 
